The caption tests leave much of what captions::Showing() and captions::Direction() promise unproven. The listener always stands at the origin looking along +Z in the test room, and Direction() is asked only from the origin. The repeat check passes even if a repeat does not renew the time, and a caption that vanishes too early goes unnoticed. Please cover a listener who moves and turns, how long a caption stays with and without a repeat, and the limit of captions::kLines with the newest last. Players who cannot hear well depend on this, so a regression should fail a test.

The captions exist for players who cannot hear a sound well, so three things matter: the direction is right for where the listener stands and looks, the line stays long enough to read, and the screen does not fill up. The present checks touch these points, but the setups are so regular that several plausible mistakes would pass unnoticed. I want to close those gaps in the tests alone, because nothing in these lines suggests that the engine behaves wrongly.

The first gap is the listener's position. The existing direction cases all pass {0, 0, 0} to captions::Direction. At the origin, the source's world coordinates equal its offset from the listener, so a version that forgets to subtract the position gives the same texts. If the listener stands at (10, 0, -4) instead, the two differ. A source at (7, 0, -7) is then offset by (-3, 0, -3), and facing north it must be "behind you, left". Taken from the origin, the same source would lie behind and to the right.

I keep this in a test of its own and do not add a position to the existing table, so the simple cases stay easy to read. The new table also uses a view to the south, which swaps left and right as well as front and back. For that view, the source at (7, 0, -7) becomes "ahead, right". The last case is about 0.42 m from the moved listener and must still give an empty text, although it is more than ten metres from the origin.

The second gap is the same one, seen through the room. The camera object Eyes has no position or rotation in the scene text, so the captions there are consistent with a listener who is simply fixed at the origin facing +Z. The declared contract says that the listener is the camera that shows. I therefore need a way to put Eyes somewhere else. SetPose on its transform does that, and one frame afterwards lets any part of the engine that follows the camera once per frame catch up. Whether that frame is strictly needed depends on how the engine reads the listener, but it costs only 1/60 s at the harness's default rate.

With the view turned by 90 degrees, the fall at (-3, 0, -3) lies behind and to the right, and the steps at (2, 0, 2) lie ahead and to the left. With the view turned by 180 degrees, the door at (-3, 0, -3) is ahead and to the right. A fixed listener would give "behind you, left" for both the fall and the door, so these expectations separate the two behaviours clearly.

Distance needs the same treatment. The caption for footsteps depends on how close they are, and FarSteps at (0, 0, 30) is the one too far away when the listener is at the origin. I move the listener to (0, 0, 32) so that the roles swap. FarSteps is then 2 m behind, and NearSteps at (2, 0, 2) is slightly more than 30 m away. I choose 32 deliberately: both distances stay on the sides that the room already uses, so the test does not need to know the exact reach, which is data and may be tuned. The earlier lines have to expire first, so that an empty result means that NearSteps left no caption.

The third gap is time. The existing check plays Fall again at the same moment as before and then runs 3.6 s, since captions::kSeconds is 3.5. Because no time passes between the two plays, counting from the first or from the second gives the same end. The message says that a repeat refreshes its line, but only the number of lines is checked. Also, a caption that disappears after one second would pass, because the only look at the clock comes after the limit. Splitting the run into 3.0 s and 0.6 s keeps the old end point and adds a check that the line is still there half a second before the limit.

For the renewal itself I let two different sounds start together and repeat only the door after 2 s. After another 2 s, the fall is 4 s old and must be gone, while the door was heard 2 s ago and must still show. Without renewal, the door would also have expired at 3.5 s, and the list would be empty. A further 1.6 s takes the door to 3.6 s after its repeat, so it must go as well. Having both sounds in one test also shows that a repeat does not prolong somebody else's line.

The limit of captions::kLines, which is 3, is the last point. The room offers three captioned sounds with different words, so I add a second fall straight ahead and play both falls, then the door, then the near steps. If a fall from another direction has a line of its own, four captions compete for three places and the oldest has to go. If it probably should count as the same words instead, the first line is renewed and three remain.

I do not want this test to decide that question, which still has to be checked against the caption code. It therefore requires exactly captions::kLines lines, a fall first, then the door, and the steps last. The direction of the fall stays open there, because it is the only part that could depend on the answer. The order of the other lines is fixed by the promise that the newest comes last.

I considered a separate root folder with its own caption table, which would give as many distinct texts as I like. That would bring in files and clips whose loading has nothing to do with these questions, and the tests would no longer use the real table. Staying with the existing room keeps the setup small, and the extra object affects nothing until a test plays it. The time margins of at least 0.1 s are several frames at 60 frames per second, so rounding to whole frames should not matter.

@@ -10,8 +10,9 @@
 namespace dh {
 namespace {
 
-// Each case puts the listener at the origin and varies only the facing and the source. The wording
-// is relative to the facing, so the same source is "right" facing north and "ahead" facing east.
+// Each case puts the listener at the origin and varies only the facing and the source; the test
+// below moves the listener as well. The wording is relative to the facing, so the same source is
+// "right" facing north and "ahead" facing east.
 TEST(CaptionDirection, SaysWhereASoundLiesForTheListener) {
   struct Case { Vec3 source; Quat facing; const char* said; };
   const Quat north = Quat::Identity(), east = Quat::FromEuler({0, 90, 0});
@@ -25,13 +26,28 @@
   }
 }
 
-// A listener at the origin looking along +Z, and sounds around it.
+// Away from the origin a source's coordinates and its offset from the listener differ, so a
+// direction that leaves out the listener's position comes out wrong. The last case is again about
+// 0.42 m from the listener.
+TEST(CaptionDirection, CountsFromWhereTheListenerStands) {
+  struct Case { Vec3 source; Quat facing; const char* said; };
+  const Vec3 here{10, 0, -4};
+  const Quat north = Quat::Identity(), east = Quat::FromEuler({0, 90, 0}), south = Quat::FromEuler({0, 180, 0});
+  for (Case c : {Case{{10, 0, 1}, north, "ahead"}, Case{{5, 0, -4}, north, "left"}, Case{{7, 0, -7}, north, "behind you, left"},
+                 Case{{13, 0, -1}, east, "ahead, left"}, Case{{10, 0, 1}, south, "behind you"}, Case{{15, 0, -4}, south, "left"},
+                 Case{{7, 0, -7}, south, "ahead, right"}, Case{{10.3f, 0, -3.7f}, north, ""}}) {
+    EXPECT_EQ(captions::Direction(here, c.facing, c.source), c.said) << c.source.x << "," << c.source.z;
+  }
+}
+
+// A listener who starts at the origin looking along +Z, and sounds around it.
 const char* kRoom = R"({"objects": [
   {"name": "Eyes", "components": [{"type": "Camera"}]},
   {"name": "Fall", "position": [-3, 0, -3], "components": [{"type": "AudioSource", "clip": "Audio/GroundHit.wav", "playOnActivate": false}]},
   {"name": "Door", "position": [-3, 0, -3], "components": [{"type": "AudioSource", "clip": "Sounds/DoorCreak.wav", "playOnActivate": false}]},
   {"name": "FarSteps", "position": [0, 0, 30], "components": [{"type": "AudioSource", "clip": "Sounds/Footstep.wav", "playOnActivate": false}]},
   {"name": "NearSteps", "position": [2, 0, 2], "components": [{"type": "AudioSource", "clip": "Sounds/Footstep.wav", "playOnActivate": false}]},
+  {"name": "FallAhead", "position": [0, 0, 3], "components": [{"type": "AudioSource", "clip": "Audio/GroundHit.wav", "playOnActivate": false}]},
   {"name": "Pickup", "position": [2, 0, 2], "components": [{"type": "AudioSource", "clip": "Audio/ItemPickup.wav", "playOnActivate": false}]}
 ]})";
 
@@ -44,6 +60,11 @@
   // The lookup is not checked, so the name must be one of the objects in kRoom and must carry an
   // AudioSource.
   void Play(const char* object) { FindObject(object)->Get<AudioSource>()->PlayOnce(); }
+  // The camera is the listener. The frame lets whatever follows the camera catch up with it.
+  void PutListener(Vec3 position, float yaw) {
+    FindObject("Eyes")->transform()->SetPose(position, Quat::FromEuler({0, yaw, 0}));
+    sim.Frame();
+  }
   test::Sim sim;
 };
 
@@ -60,9 +81,11 @@
   EXPECT_EQ(captions::Showing().size(), 1u) << "a repeat refreshes its line";
   Play("Pickup");
   EXPECT_EQ(captions::Showing().size(), 1u) << "a sound without a caption adds none";
-  // Counted from the repeated Play, which renewed the line; no time passes between the calls
-  // above. The extra 0.1 s carries the clock past the limit.
-  sim.RunFor(float(captions::kSeconds) + 0.1f);
+  // No time passes between the calls above, so both runs count from the same moment: the first
+  // stops half a second before the limit, the second 0.1 s past it.
+  sim.RunFor(float(captions::kSeconds) - 0.5f);
+  EXPECT_EQ(captions::Showing().size(), 1u) << "a caption stays for its time";
+  sim.RunFor(0.6f);
   EXPECT_TRUE(captions::Showing().empty()) << "a caption goes after its time";
 }
 
@@ -78,6 +101,55 @@
   ASSERT_EQ(captions::Showing().size(), 2u);
   EXPECT_EQ(captions::Showing()[0], "[footsteps close by \xE2\x80\x94 ahead, right]");
   EXPECT_EQ(captions::Showing()[1], "[a door creaks \xE2\x80\x94 behind you, left]");
+  // From 2 m beyond the far steps the two change roles: the near ones are now just over 30 m away.
+  sim.RunFor(float(captions::kSeconds) + 0.1f);
+  PutListener({0, 0, 32}, 0);
+  Play("NearSteps");
+  EXPECT_TRUE(captions::Showing().empty()) << "the listener has walked away from them";
+  Play("FarSteps");
+  ASSERT_EQ(captions::Showing().size(), 1u);
+  EXPECT_EQ(captions::Showing()[0], "[footsteps close by \xE2\x80\x94 behind you]");
+}
+
+TEST_F(CaptionsTest, TheDirectionFollowsTheListenersFacing) {
+  captions::SetOn(true);
+  PutListener({0, 0, 0}, 90);
+  Play("Fall");
+  Play("NearSteps");
+  PutListener({0, 0, 0}, 180);
+  Play("Door");
+  std::vector<std::string> shown = captions::Showing();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "[something falls \xE2\x80\x94 behind you, right]");
+  EXPECT_EQ(shown[1], "[footsteps close by \xE2\x80\x94 ahead, left]");
+  EXPECT_EQ(shown[2], "[a door creaks \xE2\x80\x94 ahead, right]");
+}
+
+// Both sounds start together and only the door is heard again, so only its time starts over.
+TEST_F(CaptionsTest, ARepeatRenewsTheTimeOfItsOwnLineOnly) {
+  captions::SetOn(true);
+  Play("Fall");
+  Play("Door");
+  sim.RunFor(2);
+  Play("Door");
+  EXPECT_EQ(captions::Showing().size(), 2u);
+  sim.RunFor(2);
+  ASSERT_EQ(captions::Showing().size(), 1u) << "4 s after the fall, 2 s after the last creak";
+  EXPECT_EQ(captions::Showing()[0], "[a door creaks \xE2\x80\x94 behind you, left]");
+  sim.RunFor(float(captions::kSeconds) - 2 + 0.1f);
+  EXPECT_TRUE(captions::Showing().empty()) << "the renewed time runs out too";
+}
+
+// Four sounds for three lines. The direction of the fall is left open: this test does not decide
+// whether a fall from elsewhere renews the first line or pushes it out.
+TEST_F(CaptionsTest, NoMoreThanTheLimitShowAndTheNewestIsLast) {
+  captions::SetOn(true);
+  for (const char* object : {"Fall", "FallAhead", "Door", "NearSteps"}) Play(object);
+  std::vector<std::string> shown = captions::Showing();
+  ASSERT_EQ(shown.size(), captions::kLines);
+  EXPECT_EQ(shown[0].find("[something falls"), 0u) << shown[0];
+  EXPECT_EQ(shown[1], "[a door creaks \xE2\x80\x94 behind you, left]");
+  EXPECT_EQ(shown[2], "[footsteps close by \xE2\x80\x94 ahead, right]");
 }
 
 TEST(CaptionsInPlay, AnItemDroppedInTheGameSceneIsCaptionedWhereItLands) {
